The initial window size always follows from the scale and aspect, so a high drawing scale forces a large window and a low one cannot open in a larger window. Let users set it with a VEXIL_WINDOW_SIZE environment variable, written like 1280x960, without touching the scale. Text that isn't a usable size should be reported and the usual size kept. Behaviour with the variable unset must not change.

`Live::start` takes its window size straight from `window_size_for(scale, aspect_arg)` and hands both sides to `window.open`. That function's declaration describes the result as at least 720 high and 640 times the scale wide at 4:3. The scale is probably also what sets the drawing resolution, so one number decides two separate things. At scale 3 and 4:3, the window asked for is 1920 wide, even for somebody who only wants the finer drawing shown in a smaller window.

An environment variable suits this better than another parameter. `start` is called by the windowed front end and by several tests with a fixed argument list, and a new argument would have to reach all of them. This code already takes optional switches through `platform::getenv_utf8`; `trace_pacing` in the constructor is set that way. `env_unsigned` is no help here, because it reads a single number and a size needs two. Changing `window_size_for` itself would also be wrong: it is a plain calculation from its arguments, and it should stay the source of the default. The override therefore wraps its result at the one place where `start` uses it.

Parsing has to be strict enough that a typing error does not open a strange window. Each side is read in base 10 and must lie between 1 and 16384; the upper bound also keeps the conversion to `s32` safe. A lower-case `x` must follow the width, and nothing may follow the height. When any of this fails, a line on standard error quotes the text and the computed size is used. I prefer that to making `start` return false, because a mistyped convenience setting is no reason to refuse to run. A silent fallback would leave the user wondering why the variable has no effect.

With VEXIL_WINDOW_SIZE set to `1280x960` at scale 3, the present code ignores the variable and asks for the 1920-wide window, whereas the new code passes 1280 and 960 to `window.open`. With `1280x`, the height reads as 0, so the text is reported and the window is again the computed one. `0x10` is rejected as well: base 10 reads a width of 0 before the `x`, so it is never taken as a hexadecimal number. An empty value is reported too, since it holds no width. With the variable unset, the helper returns the size it was given and prints nothing.

The scale and aspect are left alone, so the override concerns only the size requested for the window. `window.open` may still shrink a request to fit the display, and a full-screen mode probably makes the size irrelevant; both still have to be checked. A test should start once without the variable and once with a small valid size, comparing what the window reports, and then confirm that `1280x` and `0x10` give the same window as no variable at all.

@@ -33,6 +33,37 @@
   return true;
 }
 
+namespace {
+
+// The largest width or height that VEXIL_WINDOW_SIZE may ask for.
+constexpr unsigned long kMaxWindowSide = 16384;
+
+// Reads one side of a window size and moves text past it; 0 when there is no
+// number there or it is above kMaxWindowSide.
+s32 parse_window_side(const char*& text) {
+  char* end = nullptr;
+  const unsigned long side = std::strtoul(text, &end, 10);
+  text = end;
+  return side <= kMaxWindowSide ? s32(side) : 0;
+}
+
+// The size VEXIL_WINDOW_SIZE asks for ("1280x960"), or usual when it is not
+// set. Text that is no such size is reported and otherwise ignored.
+WindowSize requested_window_size(WindowSize usual) {
+  const std::optional<std::string> text = platform::getenv_utf8("VEXIL_WINDOW_SIZE");
+  if (!text) return usual;
+  const char* at = text->c_str();
+  const s32 width = parse_window_side(at);
+  s32 height = 0;
+  if (*at == 'x') height = parse_window_side(++at);
+  if (width > 0 && height > 0 && *at == '\0') return WindowSize{width, height};
+  std::fprintf(stderr, "VEXIL_WINDOW_SIZE: \"%s\" is not a size such as 1280x960; ignored\n",
+               text->c_str());
+  return usual;
+}
+
+}  // namespace
+
 Live::Live(mem::DcMemory& memory_ref, pvr::Core& core_ref)
     : trace_pacing(platform::getenv_utf8("VEXIL_TRACE_PACING").has_value()),
       memory(&memory_ref),
@@ -54,7 +85,8 @@
   // The driver's worker threads, made with the device, keep the mode they
   // start in: the guest's rounding toward zero would darken every colour.
   sh4::ScopedDefaultFpEnv fp;
-  const WindowSize size = window_size_for(scale, aspect_arg);
+  // Only the window's size can be overridden; the scale stays as asked for.
+  const WindowSize size = requested_window_size(window_size_for(scale, aspect_arg));
   start_time = steady_now_ns();
   if (!window.open(title, size.first, size.second, validation, mode)) {
     error = window.error;
